The drive probe in `ProbeDiskType` makes its diskette requests as packed register words, such as 0x0401 with 0x2909. A reader has to split the hex by hand to learn which cylinder and sector decide between two formats, and the closing request is written out twice with only the density different. Make the probe say directly which density it sets and which cylinder and sector it tests, and state the closing request once. The BIOS must still get the same requests in the same order, and the detected type and copy range must stay as they are.

`ProbeDiskType` recognises a diskette by setting a density and then checking whether a particular sector verifies. Today each of these steps goes through `ProbeRequest`, which takes whole AX and CX words. So 0x1703 means "function 17h, DASD type 3", and 0x0401 means "function 04h, one sector". The interesting part, the position on the disk, is folded into the second argument: the 720K test passes 0x2909 and the 360K test passes 0x2709. Those two differ only in the cylinder, 41 against 39, but nobody sees that without converting the high byte.

This matters because the chosen positions are the whole logic of the function. The existing comment says that a sector found only on the larger format decides between formats, yet the sectors it refers to appear as 0x0012 and 0x000F. Written as cylinder 0, sector 18 and cylinder 0, sector 15, they match the sector counts by which people know 1.4M and 1.2M disks. The same applies to cylinder 41, which lies past the end of a 40-cylinder 360K disk, so I also want a short comment there.

There are only two kinds of request, so I replace the general helper with one function for each. `SetProbeDasdType` takes the DASD type and issues function 17h with CX zero. `VerifyProbeSector` takes a cylinder and a sector, issues function 04h for one sector, and returns whether the status was zero. Every call that sets the density already ignores the status, so that function can return void. Every deciding call compares the status with zero, so a bool says exactly what the conditions need, and the `== 0` moves into one place.

I considered reusing `SetDasdType` and `TrackRequest`, which already have named parameters. They do not fit, because `TrackRequest` always starts at sector 1, while the probe depends on testing one chosen sector. The probe also goes through `BiosDisk`, which leaves the BIOS status in `LastStatus`, and I do not want to change what that variable holds after a probe. The new helpers therefore keep calling `BiosDisk` with ES:BX at 0000:0000 and with DX holding only the drive number, which means head 0.

The closing request has two branches that differ only in the DASD type: 3 for 1.2M and 1.4M, 2 for 360K and 720K. These four codes are the only values besides `kNoDiskType` that the tests assign to `found`, so a single `found != kNoDiskType` check covers both branches, and a conditional expression picks the type. When nothing is found, no closing request goes out, as now.

One value needs care. The closing request uses CX 0x01F5, and 0xF5 is not a sensible sector number, since the BIOS takes only the low six bits of CL as the sector. It would be tempting to mask it or to swap in a real sector, but that would change what the BIOS receives. `VerifyProbeSector` therefore places both bytes in CX exactly as given, its comment says so, and the call keeps 0xF5 in hex to signal that it is a raw register byte.

Take a 720K disk on which both high-density tests fail. Today the probe then sends AX 0x1702 with CX 0, followed by AX 0x0401 with CX 0x2909. With the helpers, type 2 gives 0x1700 | 2, which is 0x1702, and cylinder 41 with sector 9 gives (41 << 8) | 9, which is 0x2909. If that sector verifies, `found` becomes `kType720K` and the range is still set to end at 79. The closing pair is again 0x1702 with CX 0 and 0x0401 with CX 0x01F5.

A test should pin down the sequence of AX and CX values for each of the four formats and for an unreadable disk, together with the resulting code and end track. The unreadable disk is the most useful case, because it runs through all four sector tests and must end without a closing request. `copy_command.cpp` calls `ProbeDiskType` with just the drive letter, and since the signature and the return value stay the same, that caller needs no change.

@@ -43,10 +43,16 @@
   return address_fields;
 }
 
-// A request the probe makes: it goes through BiosDisk with ES:BX = 0000:0000 and head 0.
-uint8_t ProbeRequest(uint16_t ax, uint16_t cx, uint8_t drive) {
-  BiosDisk(ax, 0, cx, drive, 0);
-  return static_cast<uint8_t>(LastStatus);
+// The two requests the probe makes. Both go through BiosDisk with ES:BX = 0000:0000 and
+// head 0, and so leave LastStatus.
+void SetProbeDasdType(uint8_t dasd_type, uint8_t drive) {
+  BiosDisk(static_cast<uint16_t>(0x1700 | dasd_type), 0, 0, drive, 0);
+}
+
+// Whether the one sector verifies. CH = cylinder and CL = sector, each exactly as given.
+bool VerifyProbeSector(uint8_t cylinder, uint8_t sector, uint8_t drive) {
+  BiosDisk(0x0401, 0, static_cast<uint16_t>((cylinder << 8) | sector), drive, 0);
+  return static_cast<uint8_t>(LastStatus) == 0;
 }
 
 void SetRange(int16_t end_track) {
@@ -101,35 +107,33 @@
 uint8_t ProbeDiskType(char drive_letter) {
   uint8_t drive = DriveNumber(drive_letter);
   PokeWord(0x0000, 0x020D, 0x1202);
-  ProbeRequest(0x1703, 0, drive);
+  SetProbeDasdType(3, drive);
   uint8_t found = kNoDiskType;
   // A sector that only the larger format has decides between formats whose tests all pass.
-  if (ProbeRequest(0x0401, 0x0012, drive) == 0) {
+  if (VerifyProbeSector(0, 18, drive)) {
     found = kType144M;
     SetRange(79);
   }
-  if (found == kNoDiskType && ProbeRequest(0x0401, 0x000F, drive) == 0) {
+  if (found == kNoDiskType && VerifyProbeSector(0, 15, drive)) {
     found = kType12M;
     SetRange(79);
   }
   if (found == kNoDiskType) {
-    ProbeRequest(0x1702, 0, drive);
-    if (ProbeRequest(0x0401, 0x2909, drive) == 0) {
+    SetProbeDasdType(2, drive);
+    // Cylinder 41 lies past the last one of a 360K disk, which is 39.
+    if (VerifyProbeSector(41, 9, drive)) {
       found = kType720K;
       SetRange(79);
     }
   }
-  if (found == kNoDiskType && ProbeRequest(0x0401, 0x2709, drive) == 0) {
+  if (found == kNoDiskType && VerifyProbeSector(39, 9, drive)) {
     found = kType360K;
     SetRange(39);
   }
   // One last request on cylinder 1 at the found density; its status is not examined.
-  if (found == kType12M || found == kType144M) {
-    ProbeRequest(0x1703, 0, drive);
-    ProbeRequest(0x0401, 0x01F5, drive);
-  } else if (found == kType360K || found == kType720K) {
-    ProbeRequest(0x1702, 0, drive);
-    ProbeRequest(0x0401, 0x01F5, drive);
+  if (found != kNoDiskType) {
+    SetProbeDasdType(found == kType12M || found == kType144M ? 3 : 2, drive);
+    VerifyProbeSector(1, 0xF5, drive);
   }
   LastDetectedType = found;
   return found;
